The tests for the result grid's model say too little about which rows a block read covers and which blocks stay held. In the long scroll they check the reported rows for the first read alone and merely count the later ones. They do not tell a block that was used again from one that was only read early, and they do not look at the range reported for the short block at the end of the result. Please cover these cases, also for a table with deleted rows, so that wrong ranges or a wrong choice of dropped block fail the tests.

The model promises two things about its reads. The `rowsRead` signal names the rows that were just read, and the blocks used last are the ones kept. The view may widen its columns from the signal's range, so a wrong range would matter to a user even if the cell texts were right. The tests should therefore pin the range as well as the number of reads.

At present the block test compares the two arguments of `reads[0]` with 0 and `ResultGridModel::blockRows - 1`. After that it only counts. The loop touches blocks 1 to `keptBlocks` and then expects `1 + int(ResultGridModel::keptBlocks)` emissions. Reading row 3 once more expects one further emission. If a later emission carried the wrong rows, both counts would still be right.

The scroll also touches each block once, in ascending order, before it returns to row 3. In that order the block read first is also the block used least recently. A model that drops blocks by the age of their read and a model that drops them by their last use behave identically here. With `keptBlocks` at 64, both give 65 reads after the loop and 66 after row 3. The header's promise about the blocks last used is thus not really tested.

To separate the two policies I need a block that is read early and used late. I fill the model with blocks 0 to 63, which gives 64 reads, and then touch row 3, which must not read anything. Reading block 64 makes 65 reads and forces one block out. Touching row 3 again must leave the count at 65, because block 0 was used after block 1. A model that went by the age of the read would have dropped block 0 and would show 66.

That alone would also pass if the model dropped nothing at all. So the case ends by touching the first row of block 1, which is the least recently used block at that point. It must cause one more read, making 66, and the emission must name rows 256 to 511. Together the two halves say which block stays and which one goes.

The second gap is the end of the result. There are 100000 rows and 256 rows per block, so the last block starts at row 99840 and holds 160 rows. A range computed as the first row plus 255 would end at 100095, which is past the last row of the model. The correct range is 99840 to 99999. I assert at compile time that `rows` is no multiple of `blockRows`, because otherwise the case would silently lose its point if someone changed either number.

In the same case I read row 99840 after row 99999 and expect no second read, since both lie in the short block. Then I step back to row 99839, which belongs to the full block before it. That emission must name 99584 to 99839. This fixes the seam from both sides and checks the texts there too, with row 99840 reading 'titolo 99841' and row 99839 reading 'titolo 99840'.

The table with gaps deserves the same attention, because its rowids and positions differ. After rowids 2 and 300 are deleted, position 1 reads 'titolo 3', and its block should still be reported as rows 0 to 255. Position 300 lies in the block reported as 256 to 511. The result is two rows shorter, so the last block must end at 99997, not at 99999. A range taken from rowids or from the undiminished table would fail on these comparisons.

The present checks in that table also jump from position 1 to position 300 and step over the place where the second gap begins. Position 297 still has only rowid 2 missing before it, so it reads 'titolo 299'. Position 298 has both missing and reads 'titolo 301'. Checking these neighbours pins the exact row where the offset changes. Both lie in the block that position 300 has already loaded, so the number of reads should stay at 2.

For the comparisons I want a small helper, `lastRead`, that returns the two arguments of the latest emission as a `QList<int>`. Indexing the spy by hand in every place would work, as `reads[0][0]` does today, but it needs two checks per range and a position that must be kept in step with the count. Comparing whole lists also makes a failure show the first end that differs. The helper returns an empty list when there has been no emission, so a missing signal becomes a failed comparison and not an access past the end of the spy. The start of the last block is needed in two cases, so it becomes the constant `lastBlock` next to `rows`.

The existing checks stay as they are, and the long scroll gains a range comparison on each pass and after the final read. I have not looked at how the model computes the end of a short block. The expected values rest on what the signal promises, namely that rows first to last were read, so the first run should confirm that. The opening comment should also say that the signal is used to check which rows a read covers, since it now speaks only of when a block is read.

@@ -2,9 +2,10 @@
  * Checks ResultGridModel against a TempLibri table of 100,000 generated rows, rebuilt by init
  * before each test. A header can be shown before any result, and every row is counted as soon as a
  * result is set. Cells are fetched lazily in blocks of blockRows, and only keptBlocks of them stay
- * held. Rows are addressed by position, not by rowid. The rowsRead signal is the probe for when a
- * block is actually read from the table.
+ * held, the ones used last. Rows are addressed by position, not by rowid. The rowsRead signal is
+ * the probe for when a block is actually read from the table and for which rows the read covers.
  */
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,16 @@
 
     QString at(const ResultGridModel& m, int row, int column) const {
         return m.index(row, column).data().toString();
+    }
+
+    // The first row of the last block of the result.
+    static constexpr int lastBlock = rows - rows % ResultGridModel::blockRows;
+
+    // The first and last row named by the latest rowsRead emission; empty when there was none.
+    static QList<int> lastRead(const QSignalSpy& reads) {
+        if (reads.isEmpty())
+            return {};
+        return {reads.last()[0].toInt(), reads.last()[1].toInt()};
     }
 
 private slots:
@@ -74,14 +85,56 @@
         QCOMPARE(reads[0][0].toInt(), 0);
         QCOMPARE(reads[0][1].toInt(), ResultGridModel::blockRows - 1);
         // A long scroll lets the first block go; coming back reads it again.
-        for (int b = 1; b <= int(ResultGridModel::keptBlocks); ++b)
-            (void)at(m, b * ResultGridModel::blockRows, 0);
+        for (int b = 1; b <= int(ResultGridModel::keptBlocks); ++b) {
+            const int first = b * ResultGridModel::blockRows;
+            (void)at(m, first, 0);
+            QCOMPARE(lastRead(reads), (QList<int>{first, first + ResultGridModel::blockRows - 1}));
+        }
         // Touching blocks 1 through keptBlocks reads each of them once. That gives keptBlocks more
         // reads, and with that many blocks held, block 0 is dropped.
         QCOMPARE(reads.size(), 1 + int(ResultGridModel::keptBlocks));
         (void)at(m, 3, 0);
         // Row 3 again needs a fresh read of block 0.
         QCOMPARE(reads.size(), 2 + int(ResultGridModel::keptBlocks));
+        QCOMPARE(lastRead(reads), (QList<int>{0, ResultGridModel::blockRows - 1}));
+    }
+
+    void aBlockUsedAgainOutlivesAnOlderOne() {
+        constexpr int size = ResultGridModel::blockRows;
+        constexpr int kept = int(ResultGridModel::keptBlocks);
+        ResultGridModel m;
+        m.showResult(db, QStringLiteral("TempLibri"), {QStringLiteral("TITOLO")}, rows);
+        QSignalSpy reads(&m, &ResultGridModel::rowsRead);
+        for (int b = 0; b < kept; ++b)
+            (void)at(m, b * size, 0);
+        QCOMPARE(reads.size(), kept);
+        // Block 0 is still held; using it again leaves block 1 as the one unused for longest.
+        (void)at(m, 3, 0);
+        QCOMPARE(reads.size(), kept);
+        // One block more than are kept: block 1 goes, block 0 stays.
+        (void)at(m, kept * size, 0);
+        QCOMPARE(reads.size(), kept + 1);
+        (void)at(m, 3, 0);
+        QCOMPARE(reads.size(), kept + 1);
+        (void)at(m, size, 0);
+        QCOMPARE(reads.size(), kept + 2);
+        QCOMPARE(lastRead(reads), (QList<int>{size, 2 * size - 1}));
+    }
+
+    void theLastBlockStopsAtTheLastRow() {
+        static_assert(rows % ResultGridModel::blockRows != 0, "the last block must be a short one");
+        ResultGridModel m;
+        m.showResult(db, QStringLiteral("TempLibri"), {QStringLiteral("TITOLO")}, rows);
+        QSignalSpy reads(&m, &ResultGridModel::rowsRead);
+        QCOMPARE(at(m, rows - 1, 0), QStringLiteral("titolo %1").arg(rows));
+        QCOMPARE(lastRead(reads), (QList<int>{lastBlock, rows - 1}));
+        QCOMPARE(at(m, lastBlock, 0), QStringLiteral("titolo %1").arg(lastBlock + 1));
+        QCOMPARE(reads.size(), 1);
+        // The row before it belongs to a full block.
+        QCOMPARE(at(m, lastBlock - 1, 0), QStringLiteral("titolo %1").arg(lastBlock));
+        QCOMPARE(reads.size(), 2);
+        QCOMPARE(lastRead(reads),
+                 (QList<int>{lastBlock - ResultGridModel::blockRows, lastBlock - 1}));
     }
 
     void aTableWithGapsIsReadByPosition() {
@@ -89,11 +142,20 @@
         db->exec(QStringLiteral("DELETE FROM TempLibri WHERE rowid IN (2, 300)"));
         ResultGridModel m;
         m.showResult(db, QStringLiteral("TempLibri"), {QStringLiteral("TITOLO")}, rows - 2);
+        QSignalSpy reads(&m, &ResultGridModel::rowsRead);
         QCOMPARE(at(m, 1, 0), QStringLiteral("titolo 3"));
+        QCOMPARE(lastRead(reads), (QList<int>{0, ResultGridModel::blockRows - 1}));
         // Position 300 lies past both deleted rows: 300 + 1 + 2 gives 'titolo 303'.
         QCOMPARE(at(m, 300, 0), QStringLiteral("titolo 303"));
+        QCOMPARE(lastRead(reads),
+                 (QList<int>{ResultGridModel::blockRows, 2 * ResultGridModel::blockRows - 1}));
+        // The second gap lies between positions 297 and 298, in the block just read.
+        QCOMPARE(at(m, 297, 0), QStringLiteral("titolo 299"));
+        QCOMPARE(at(m, 298, 0), QStringLiteral("titolo 301"));
+        QCOMPARE(reads.size(), 2);
         // The last position, rows - 3, still holds the last inserted row.
         QCOMPARE(at(m, rows - 3, 0), QStringLiteral("titolo %1").arg(rows));
+        QCOMPARE(lastRead(reads), (QList<int>{lastBlock, rows - 3}));
     }
 };
 
